The key calls that fetch variable-size data can hand back bytes the provider never wrote. If the second call succeeds but reports more than the buffer holds, the result is padded with zeros and passed off as genuine. When the size query answers 0, reading a property, signing or exporting a public blob may also just repeat the query instead of fetching anything. Such an oversized answer should count as a buffer-too-small failure, for decryption too, and the fetching call should always be a real one. Results that fit must come back as they do today.

GetProperty, SignHash, TrySignHash, Decrypt and TryExportPublicBlob share one pattern. They ask the provider for a size with a null buffer, allocate a vector of that size, call again with the vector's storage, and then resize the vector to whatever the second call reported. The last step is meant to cut off an unused tail, because a query may answer more than is finally needed.

The trouble is that resize works in both directions. When the reported size is smaller than the vector, it cuts. When it is larger, it grows the vector and fills the new elements with zeros. None of the five methods compares the reported size with the room it offered, so a status of 0 together with a larger size yields a result whose end was never written by the provider, and the caller is told that all went well.

One way to get there needs no faulty provider at all. If the size query answers 0, GetProperty creates `bytes` with no elements. In the common standard libraries, `data()` of such a vector is a null pointer, and the length passed with it is 0. In this interface, a missing output buffer means a size query. The second call is then another query, not a fetch, and it may rightly succeed while reporting a non-zero size.

Take a property that is empty at the query and holds 4 bytes a moment later, because another process has set it. Today the first call sets `size` to 0, the second passes a null buffer with length 0, and the provider answers status 0 and size 4. `bytes.resize(4)` then produces four zero bytes, which are swapped into `*value`, and GetProperty returns 0. The TLS client code accepts "Length" on exactly these grounds, status 0 and the size of a 32-bit value, so it would take such a result for a real length of 0.

Decrypt already knows half of this. It allocates one byte when the query answers 0, and its comment says that an empty plaintext still needs room for the call to be a decryption and not a query. The other four methods lack that precaution. Decrypt, however, shares the other half of the problem, since it also resizes to the reported size without comparing it with `room`.

I therefore want the second call and its checks in one place, a small template in an unnamed namespace called FillBytes. It takes the queried size, the vector to fill, and a callable that makes the actual table call with a buffer, its room and a pointer for the reported size. It allocates at least one byte, makes the call, returns any failure status as it is, refuses a reported size above the room, and only then cuts and swaps. The template lives entirely in the source file, so no declaration elsewhere has to change.

The alternative is to repeat the one-byte minimum and the comparison in each of the five methods. That is the same rule written five times, and the present difference between Decrypt and the others shows how such copies drift apart. I could also move the size query into the helper, but SignHash and Decrypt use separate texts for a failed query and a failed real call. Leaving the query in each method keeps those texts and the message for each step as they are.

For the oversized answer I need a status, because the provider itself said 0. NTE_BUFFER_TOO_SMALL is the right one: it is the code with which the interface answers a buffer that is present but too short, so it is what the provider should have returned. GetProperty, TrySignHash and TryExportPublicBlob return it to their callers. SignHash and Decrypt pass it to CheckStatus, which ends the command under the same operation name as any other failure of the real call.

With the new code, the property example goes differently. The query answers 0, FillBytes allocates one byte and passes a non-null buffer with a room of 1. A provider that follows the interface sees 4 bytes that do not fit and answers NTE_BUFFER_TOO_SMALL, which GetProperty returns while `*value` keeps its old contents. If the provider wrongly answers 0 and reports 4, the comparison of 4 with 1 gives the same status.

A signature shows the other case. Suppose the query answers 64 and the real call succeeds but reports 72. Today SignHash returns 72 bytes, of which the last 8 are zeros added by the resize. With the check, 72 is greater than the room of 64, and the command ends with a failure instead of handing out those bytes. If the real call reports 64, all 64 bytes come back as before, because a size equal to the room is accepted.

The ordinary cases must not move. For RSA decryption with 256 bytes of room and a 32-byte plaintext, the vector is cut to 32 bytes, exactly as now. A value that is really empty gets a room of 1, a reported size of 0 and an empty result. The variable for the reported size starts at the queried size, because today's calls also pass a `size` that already holds the query's answer. A provider that succeeds without writing the size therefore gives the same length as it does today.

I considered repeating the query when the buffer turns out too small, since a value can grow between the two calls. I leave that out. A second attempt at signing or decrypting may well mean another operation on a token, and perhaps another question to the user, which is a larger decision than rejecting a wrong result. An honest failure status is enough for the caller to try again if that makes sense.

The comments need some care as well. The introduction at the top of the file says that the result is cut to the size the second call reports, so it should also say that a size beyond the room is a failure. The remark in SignHash about the resize has to point to FillBytes. In Decrypt, the remarks about the one-byte minimum and the separate `room` variable describe code that moves into the helper, so only the RSA upper bound and the reason for the extra byte need to stay there.

A test can drive CKspClientKey with a function table of stub functions. It should pin down a query of 0 followed by a non-null buffer with a room of 1, a success that reports one byte more than the room, a size exactly equal to the room, and a smaller size that is cut. For the methods that return a status, it should also check that the output vector keeps its previous contents after the oversized answer. For SignHash and Decrypt, it should check that the same answer ends in a CToolFailure.

@@ -2,7 +2,8 @@
  * Owns one key handle and makes the provider's key calls with it. Methods either return the status
  * or pass it to CheckStatus, which ends the command with a message naming the key. The size query
  * and the real call get the same inputs and flags, and the result is cut to the size the second
- * call reports. The handle stays valid until Delete succeeds or the destructor frees it.
+ * call reports; a size beyond the room it was given is a failure. The handle stays valid until
+ * Delete succeeds or the destructor frees it.
  */
 #include "tools/ksptool/ksp_client_key.h"
 
@@ -11,6 +12,27 @@
 #include "platform/utf16.h"
 #include "tools/ksptool/ksp_client.h"
 #include "tools/ksptool/tool_failure.h"
+
+namespace {
+
+// The real call after a size query that answered `size`. `call` gets the buffer, its room and
+// where to report the size. *result changes only when the call succeeds and its bytes fit.
+template <typename Call>
+SECURITY_STATUS FillBytes(DWORD size, std::vector<uint8_t>* result, const Call& call) {
+  // At least one byte: an empty vector may give a null pointer, which would ask for the size again.
+  std::vector<uint8_t> bytes(size ? size : 1);
+  const DWORD room = static_cast<DWORD>(bytes.size());
+  DWORD reported = size;
+  const SECURITY_STATUS status = call(bytes.data(), room, &reported);
+  if (status != 0) return status;
+  // Growing the vector here would pass off zeros as the provider's bytes.
+  if (reported > room) return NTE_BUFFER_TOO_SMALL;
+  bytes.resize(reported);
+  result->swap(bytes);
+  return 0;
+}
+
+}  // namespace
 
 // Takes ownership of the handle. The table is a reference and the provider handle a plain copy, so
 // neither keeps the client or the library alive.
@@ -34,13 +56,10 @@
   SECURITY_STATUS status =
       m_table.GetKeyProperty(m_provider, m_handle, name.c_str(), nullptr, 0, &size, 0);
   if (status != 0) return status;
-  std::vector<uint8_t> bytes(size);
-  status = m_table.GetKeyProperty(m_provider, m_handle, name.c_str(), bytes.data(), size, &size, 0);
-  if (status != 0) return status;
-  bytes.resize(size);
-  // Reached only when both calls succeeded; until then *value keeps its old contents.
-  value->swap(bytes);
-  return 0;
+  // Unless both calls succeed and the bytes fit, *value keeps its old contents.
+  return FillBytes(size, value, [&](PBYTE buffer, DWORD room, DWORD* reported) {
+    return m_table.GetKeyProperty(m_provider, m_handle, name.c_str(), buffer, room, reported, 0);
+  });
 }
 
 bool CKspClientKey::GetTextProperty(const WString& name, WString* text) const {
@@ -94,13 +113,13 @@
   CheckStatus(What("SignHash (size query)"),
               m_table.SignHash(m_provider, m_handle, paddingInfo, hashBytes, hashLength, nullptr, 0,
                                &size, flags));
-  // The query may answer more than the signature needs; the resize after the second call drops the
-  // unused tail.
-  std::vector<uint8_t> signature(size);
+  // The query may answer more than the signature needs; FillBytes drops the unused tail.
+  std::vector<uint8_t> signature;
   CheckStatus(What("SignHash"),
-              m_table.SignHash(m_provider, m_handle, paddingInfo, hashBytes, hashLength,
-                               signature.data(), size, &size, flags));
-  signature.resize(size);
+              FillBytes(size, &signature, [&](PBYTE buffer, DWORD room, DWORD* reported) {
+                return m_table.SignHash(m_provider, m_handle, paddingInfo, hashBytes, hashLength,
+                                        buffer, room, reported, flags);
+              }));
   return signature;
 }
 
@@ -113,13 +132,10 @@
                                             hashLength, nullptr, 0, &size, flags);
   // A refused query returns here with its own status, and *signature stays untouched.
   if (status != 0) return status;
-  std::vector<uint8_t> bytes(size);
-  status = m_table.SignHash(m_provider, m_handle, paddingInfo, hashBytes, hashLength,
-                            bytes.data(), size, &size, flags);
-  if (status != 0) return status;
-  bytes.resize(size);
-  signature->swap(bytes);
-  return 0;
+  return FillBytes(size, signature, [&](PBYTE buffer, DWORD room, DWORD* reported) {
+    return m_table.SignHash(m_provider, m_handle, paddingInfo, hashBytes, hashLength, buffer, room,
+                            reported, flags);
+  });
 }
 
 std::vector<uint8_t> CKspClientKey::Decrypt(const std::vector<uint8_t>& input, void* paddingInfo,
@@ -130,17 +146,14 @@
   CheckStatus(What("Decrypt (size query)"),
               m_table.Decrypt(m_provider, m_handle, inputBytes, inputLength, paddingInfo, nullptr, 0,
                               &size, flags));
-  // An empty plaintext still needs room for the call to be a decryption, not a query.
-  std::vector<uint8_t> plaintext(size ? size : 1);
-  // Kept apart from `size`, which the call overwrites. If the query answered 0, room is 1, and
-  // passing `size` would hide that byte from the provider.
-  DWORD room = static_cast<DWORD>(plaintext.size());
+  // For RSA the query may give an upper bound: 256 bytes of room and a 32-byte plaintext leave 32
+  // here. An empty plaintext still gets a byte of room, so the call is a decryption, not a query.
+  std::vector<uint8_t> plaintext;
   CheckStatus(What("Decrypt"),
-              m_table.Decrypt(m_provider, m_handle, inputBytes, inputLength, paddingInfo,
-                              plaintext.data(), room, &size, flags));
-  // For RSA the query may give an upper bound: 256 bytes of room and a 32-byte plaintext leave 32
-  // here.
-  plaintext.resize(size);
+              FillBytes(size, &plaintext, [&](PBYTE buffer, DWORD room, DWORD* reported) {
+                return m_table.Decrypt(m_provider, m_handle, inputBytes, inputLength, paddingInfo,
+                                       buffer, room, reported, flags);
+              }));
   return plaintext;
 }
 
@@ -150,13 +163,10 @@
   SECURITY_STATUS status =
       m_table.ExportKey(m_provider, m_handle, 0, blobType, nullptr, nullptr, 0, &size, 0);
   if (status != 0) return status;
-  std::vector<uint8_t> bytes(size);
-  status = m_table.ExportKey(m_provider, m_handle, 0, blobType, nullptr, bytes.data(), size,
-                             &size, 0);
-  if (status != 0) return status;
-  bytes.resize(size);
-  blob->swap(bytes);
-  return 0;
+  return FillBytes(size, blob, [&](PBYTE buffer, DWORD room, DWORD* reported) {
+    return m_table.ExportKey(m_provider, m_handle, 0, blobType, nullptr, buffer, room, reported,
+                             0);
+  });
 }
 
 std::vector<uint8_t> CKspClientKey::ExportPublicBlob(const WCHAR* blobType) const {
